The JSON fuzz target checks only the typed strict reader, and only whether it accepts the text. A reader that accepts `{"a":"x"}` but loses the "x" passes, and so does one that accepts nesting beyond the documented limit. The free-form readers, `leer_json_libre` and `leer_json_libre_ordenado`, take request bodies and command arguments from outside, yet this target does not exercise them. Extend it so that both are held to the same rules as the strict reader, and so that whatever any of the three accepts is compared with what nlohmann reads, including member order for the ordered one.

The target reads each input twice, once with `vk::leer_json<Cualquiera>` and once with nlohmann through `mirar`, and then compares the two verdicts. The first check aborts when the strict reader accepts something that nlohmann rejects, that repeats a member, or that is `especial`. The second aborts when the strict reader refuses an ordinary object that it should have read. Both are about acceptance alone: the content of `estricto->a` is never looked at, and the tree in `j` is discarded when `mirar` returns.

That leaves three gaps. A reader that accepts correctly but stores the wrong string goes unnoticed. The opening comment says that deeply nested inputs are checked not to be accepted wrongly, but the acceptance check never mentions `v.profundidad`, so a lost depth limit would pass too. Finally, `leer_json_libre` and `leer_json_libre_ordenado` are not called here, although their header promises the same rules as the typed reader and says that they serve request bodies and command arguments, which is the sort of input a fuzzer is good at imitating.

Take `{"a":"x"}`. Today `v.valido` is true while `v.repetidos` and `especial` are false, so the first condition is false whatever `estricto->a` holds, and an empty optional there would pass. With the new comparison, `coincide` finds the member in nlohmann's tree, sees a string, and requires `leido.a` to equal "x". Now take `[1,2]`. The strict reader should refuse it, and `objeto_con_a_legible` stays false because the value is not an object, so today neither condition applies to that refusal. Under the new checks this text is valid, has no repeated member and is shallow, so both free-form readers must accept it and return the same two numbers.

To compare values I keep nlohmann's result in `Vista` as `arbol` instead of leaving it local to `mirar`. Parsing a second time in the fuzz entry point would also work, but it would cost another pass for something `mirar` has already built. The rest of `mirar` can go on using the name `j`, now as a reference to the stored tree, so the computation of `objeto_con_a_legible` does not change.

The typed comparison has to follow the record rules in the header, not just look up a key. A record may come as an object, or as an array of its values in declared order, and `Cualquiera` has a single optional member. So `[]` must leave `a` empty, `["x"]` must give "x", and an array of two items must not be accepted at all. A missing member and a null one both read as an empty optional. Any other top-level value, such as a number, is not a record, so accepting it is an error. Returning false for these cases makes the helper reject a wrong shape as well as a wrong value.

I name the two sides of the agreement once and share them. `prohibido` covers what no reader may accept: the three existing reasons plus a depth above `kProfundidadJson`. `exigible` covers what must be accepted: valid, without repeated members, not `especial`, and with a depth of at most 32, the margin the present check already uses. The strict reader still needs `objeto_con_a_legible` on top of that, whereas the free-form ones do not, because they take any shape.

The depth bound needs some care. nlohmann hands the callback the number of containers already open, so a number inside 64 nested arrays is reported at 64 and one inside 65 at 65. Comparing with `> kProfundidadJson` therefore flags the second and leaves the first alone. An empty innermost container is reported one lower than its own level, so 65 nested empty arrays also give 64 and are not flagged. That errs on the lenient side and cannot raise a false alarm.

For the ordered reader, comparing against `v.arbol` would not do, because `nlohmann::json` sorts its members and the order is the very thing to verify. I parse the text once more as `nlohmann::ordered_json`, whose objects compare as sequences, so `{"b":1,"a":"x"}` must come back with "b" first. One small template serves both tree types and tests `prohibido` before comparing, so a discarded reference tree never decides the result.

Existing corpus files remain useful, since the input format does not change, and each old condition is still enforced. Inputs worth having as seeds are `["x"]`, `{"a":null}`, `{"b":1,"a":"x"}`, a bare number, and arrays nested on both sides of the limit. I expect all of them to pass, because every new condition comes from what the header documents, but the target still has to be run to confirm it.

@@ -1,6 +1,7 @@
-// The strict JSON reader against nlohmann's own parser: both must agree on what is JSON.
-// The strict reader refuses on top of that, by design: a byte-order mark, a NUL byte, a member
-// given twice and deep nesting; inputs with those are only checked not to be accepted wrongly.
+// The JSON readers (the strict typed one and the two free-form ones) against nlohmann's own
+// parser: all must agree on what is JSON, and on the value read from it.
+// Ours refuse on top of that, by design: a byte-order mark, a NUL byte, a member given twice
+// and deep nesting; inputs with those are only checked not to be accepted wrongly.
 #include "base/json_estricto.hpp"
 
 #include <cstdint>
@@ -38,6 +39,7 @@
     bool repetidos = false;
     int profundidad = 0;
     bool objeto_con_a_legible = false;
+    Json arbol;  // the value read; discarded when not valid
 };
 
 Vista mirar(std::string_view texto) {
@@ -52,13 +54,38 @@
         }
         return true;
     };
-    const Json j = Json::parse(texto.begin(), texto.end(), cb, false);
+    v.arbol = Json::parse(texto.begin(), texto.end(), cb, false);
+    const Json& j = v.arbol;
     v.valido = !j.is_discarded();
     if (v.valido && j.is_object()) {
         auto a = j.find("a");
         v.objeto_con_a_legible = a == j.end() || a->is_string() || a->is_null();
     }
     return v;
+}
+
+// Whether `leido` is the record written in `arbol`: "a" by name in an object, or as the only
+// item of an array. Left out or null, it must be empty.
+bool coincide(const Cualquiera& leido, const Json& arbol) {
+    const Json* a = nullptr;
+    if (arbol.is_object()) {
+        if (auto it = arbol.find("a"); it != arbol.end()) a = &*it;
+    } else if (arbol.is_array() && arbol.size() <= 1) {
+        if (!arbol.empty()) a = &arbol.front();
+    } else {
+        return false;  // not a record of one member
+    }
+    if (a == nullptr || a->is_null()) return !leido.a.has_value();
+    return a->is_string() && leido.a == a->get<std::string>();
+}
+
+// A free-form reader takes a value of any shape: it must refuse what is `prohibido`, accept
+// what is `exigible`, and give the same tree as nlohmann whenever it accepts.
+template <class Arbol>
+void comprobar_libre(const vk::Resultado<Arbol>& leido, const Arbol& esperado, bool prohibido,
+                     bool exigible) {
+    if (leido && (prohibido || *leido != esperado)) std::abort();
+    if (!leido && exigible) std::abort();
 }
 
 }  // namespace
@@ -69,12 +96,18 @@
     const Vista v = mirar(texto);
     const bool especial =
         texto.starts_with("\xEF\xBB\xBF") || texto.find('\0') != std::string_view::npos;
-    // Accepted by the strict reader: it is JSON, with no member twice.
-    if (estricto && (!v.valido || v.repetidos || especial)) std::abort();
+    // What no reader may accept, and what is ordinary enough that it must be accepted.
+    const bool prohibido = !v.valido || v.repetidos || especial ||
+                           v.profundidad > static_cast<int>(vk::kProfundidadJson);
+    const bool exigible = v.valido && !v.repetidos && !especial && v.profundidad <= 32;
+    // Accepted by the strict reader: it is JSON within the rules, and "a" was read right.
+    if (estricto && (prohibido || !coincide(*estricto, v.arbol))) std::abort();
     // An ordinary object that nlohmann reads: the strict reader reads it too.
-    if (!estricto && v.valido && v.objeto_con_a_legible && !v.repetidos && !especial &&
-        v.profundidad <= 32) {
-        std::abort();
-    }
+    if (!estricto && exigible && v.objeto_con_a_legible) std::abort();
+    // The free-form readers; the ordered one must also keep the order of the members.
+    comprobar_libre(vk::leer_json_libre(texto), v.arbol, prohibido, exigible);
+    comprobar_libre(vk::leer_json_libre_ordenado(texto),
+                    nlohmann::ordered_json::parse(texto.begin(), texto.end(), nullptr, false),
+                    prohibido, exigible);
     return 0;
 }
